The file tests check atomic writes and publishing under one given name, but several promises of the same interface are not checked directly. Publishing under the first free numbered name has no test, alone or with many writers at once. The same is true of a staged file replacing an older one, being refused, or changing owner, of resolving links to the file they name, and of creating folders with their parents. Mistakes there could lose a player's photo or leave stray files unnoticed. Please cover these behaviours with tests that hold for the program as it stands.

The interface in FileSystem.h promises more than these tests hold it to. `StagedFile` can be placed in three ways, `publish`, `publishFirstFree` and `replace`, and the header also declares `followLinks` and `makeFolders` as functions in their own right. The summary at the top of the tests speaks of bounded reads, atomic replacement, publishing that never replaces and cleaning up, so numbered names, links and folders do not appear in it. I want each of those promises to have a test that fails when it is broken.

The numbered case matters most, because it is where a mistake loses data. `publishFirstFree` tries `nameOf(1)`, `nameOf(2)` and so on up to `nameOf(last)`, and it reports `Yes` with the name, `NameTaken` or `Failed`. An off-by-one at either end, or a search that goes past a gap, would still give plausible results in a casual look at a folder. Only a test with a known gap and a known end shows the difference.

A concrete input makes this clear. Suppose `photo-1.png`, `photo-2.png` and `photo-4.png` exist and `last` is 4. The header's contract gives `Yes` with `photo-3.png`. Today an implementation that answered `NameTaken`, or that skipped ahead to a name after the highest one, would not be caught by any check on this function. The new test expects exactly `photo(3)` and the text "first" in that file.

The same folder then serves for the upper bound. With names 1 to 4 all taken, a second staged file offered `last` equal to 4 must get `NameTaken`, and the same object offered `last` equal to 5 must land on `photo-5.png`. That pins down two things at once: `last` itself is among the names tried, and a refusal does not use up the staged file. I also read the three earlier files again at the end, since a correct return value is worth little if an older photo has been overwritten on the way.

A sequential test cannot show that the search and the placing are safe together. If the implementation looked for a free name first and renamed onto it afterwards, two writers could choose the same number and one photo would vanish, yet each call would report success. So I want a test with several threads sharing one sequence of names. Eight writers with ten photos each give 80 photos, and I offer exactly 80 names.

That number is deliberate and keeps the test free of chance. A name that is taken stays taken, and a writer that still has a photo to place sees at most 79 names in use, so a free one always remains for it. No interleaving can therefore produce `NameTaken` in a correct implementation. Each photo's text consists of the writer and photo numbers, for example "3:7", so all 80 texts differ.

After the threads are joined I collect the contents of all 80 names in a `std::set`. If one photo had replaced another, the set would either be smaller than 80 or contain the empty string that `slurp` gives for a missing file, and I check both. Failures inside the threads are counted in an atomic and asserted after the join, because the counter needs no lock and the assertion then runs on the test's own thread. This needs the `<set>` header.

Both numbered tests need the same naming rule, so the fixture gets a small `photo(int n)` next to `dir`. I considered spelling the path out in each test, but the expectation and the callback must agree on the name, and one function makes that certain. The callback passed to `publishFirstFree` is then only a lambda that forwards to it.

`replace` is the counterpart of `publish`: it is meant to take a name that is already in use. The test writes an older and longer text first, so that a leftover tail would show, and checks that staging alone does not touch it. After `replace`, the content must be "new", `path()` must be empty, because the header says it is empty once placed, and destroying the `StagedFile` must not delete the file that has just been placed.

For refusals I need conditions that do not depend on permissions, since the tests may run as root, where a read-only folder refuses nothing. Renaming a regular file onto a folder fails for every user, so `replace` onto a folder has to return false with a reason. Staging inside something that is a regular file cannot succeed either. Once the refused object is gone, the listing should contain only the album and the folder, which shows that the temporary file went with its owner.

Ownership deserves a short test too. `StagedFile` has a move constructor and a destructor that deletes the file, and a moved-from object that still remembered its path would delete the file under its new owner. I move one into an outer `std::optional`, let the first owner go out of scope, and read the file through the second. Resetting the second owner must then leave the folder empty.

For `followLinks`, the plain file and the missing name must come back unchanged, as the header says. For a relative link and for a link to that link, I compare with `fsys::equivalent` instead of comparing path text, because the contract does not fix how the resulting path is spelled. `equivalent` follows links itself, so an unresolved link would pass it, and I therefore also require that the result is not a symbolic link. A loop of two links must give `nullopt`.

For `makeFolders`, three cases are enough: a path of three missing levels, the same path again, and a path that runs through a regular file. The second call matters because `std::filesystem::create_directories` returns false when it creates nothing, and passing that value on would turn an existing folder into an error. In the blocked case I check that a reason is given and that the file in the way still holds its text. I leave the wording of the reason open, since the header only promises that it names the cause.

All of this stays within the tests, and I expect it to pass with the program as it stands, because each expectation comes from the header's contract or from how the file system itself behaves. What still has to be checked by running it is the time taken by the threaded case, since the header says every staged file is synced. With 80 small files it is probably modest. The summary comment at the top has to mention numbered names, links and folders, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Reading and writing files: bounded reads of regular files only, atomic
 // replacement by any number of writers at once, publishing that never
-// replaces, and cleaning up after writers that died.
+// replaces (under one name or the first free one of many), staged files and
+// their owners, following links, making folders, and cleaning up after writers
+// that died.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +58,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The numbered names that the publishing tests offer, counted from one.
+    fsys::path photo(int n) const { return dir / ("photo-" + std::to_string(n) + ".png"); }
     fsys::path dir;
 };
 
@@ -117,6 +122,40 @@
     EXPECT_EQ(names(), std::vector<std::string>{"shared.png"});
 }
 
+// Eight writers publishing into one sequence of names at once: every photo
+// gets a name of its own, and none is lost to another.
+TEST_F(FilesTest, ManyPublishersAtOnceEachGetTheirOwnName) {
+    // Exactly as many names as photos. A writer with a photo still to place finds at most 79 of
+    // the 80 names taken, so there is always a free one for it.
+    constexpr int kWriters = 8, kPhotos = 10, kNames = kWriters * kPhotos;
+    const auto nameOf = [this](int n) { return photo(n); };
+    std::atomic<int> failures{0};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kPhotos; ++i) {
+                // No two photos have the same text, so a replaced one would be missed below.
+                const std::string text = std::to_string(w) + ":" + std::to_string(i);
+                std::string why;
+                auto staged = fs::StagedFile::write(dir, bytesOf(text), &why);
+                if (!staged) {
+                    ++failures;
+                    continue;
+                }
+                const auto placed = staged->publishFirstFree(nameOf, kNames, &why);
+                if (placed.result != fs::StagedFile::Placed::Yes || slurp(placed.path) != text) ++failures;
+            }
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    std::set<std::string> texts;
+    for (int n = 1; n <= kNames; ++n) texts.insert(slurp(photo(n)));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kNames));
+    // A missing file reads as an empty string, which must not stand in for a lost photo.
+    EXPECT_EQ(texts.count(""), 0u);
+    EXPECT_EQ(names().size(), static_cast<size_t>(kNames));
+}
+
 TEST_F(FilesTest, ALinkAtTheTargetIsWrittenThrough) {
     // The stream is a temporary that closes at the end of the statement, so the text is on disk
     // before the next line runs.
@@ -132,6 +171,25 @@
     std::string why;
     EXPECT_FALSE(fs::writeFileAtomic(dir / "a", std::string_view("x"), &why));
     EXPECT_NE(why.find("too many levels of symbolic links"), std::string::npos) << why;
+}
+
+TEST_F(FilesTest, LinksAreFollowedToTheFileTheyName) {
+    std::ofstream(dir / "real.txt") << "x";
+    fsys::create_symlink("real.txt", dir / "link.txt");
+    fsys::create_symlink(dir / "link.txt", dir / "second.txt");
+    // What is not a link, or does not exist, comes back as it is.
+    EXPECT_EQ(fs::followLinks(dir / "real.txt"), dir / "real.txt");
+    EXPECT_EQ(fs::followLinks(dir / "none"), dir / "none");
+    for (const char* name : {"link.txt", "second.txt"}) {
+        const auto end = fs::followLinks(dir / name);
+        ASSERT_TRUE(end) << name;
+        // equivalent follows links itself, so it would also accept a link that was not resolved.
+        EXPECT_TRUE(fsys::equivalent(*end, dir / "real.txt")) << name;
+        EXPECT_FALSE(fsys::is_symlink(*end)) << name;
+    }
+    fsys::create_symlink("b", dir / "a");
+    fsys::create_symlink("a", dir / "b");
+    EXPECT_FALSE(fs::followLinks(dir / "a"));
 }
 
 TEST_F(FilesTest, PublishingNeverReplacesAFile) {
@@ -159,6 +217,79 @@
     // Still the three names from before: the staged file was deleted when its owner went out of
     // scope.
     EXPECT_EQ(names().size(), 3u);
+}
+
+TEST_F(FilesTest, NumberedPublishingTakesTheFirstFreeName) {
+    // The gap at three is the first free name, although four is taken.
+    for (int n : {1, 2, 4}) std::ofstream(photo(n)) << "earlier " << n;
+    const auto nameOf = [this](int n) { return photo(n); };
+    std::string why;
+    auto first = fs::StagedFile::write(dir, bytesOf("first"), &why);
+    ASSERT_TRUE(first) << why;
+    const auto placed = first->publishFirstFree(nameOf, 4, &why);
+    EXPECT_EQ(placed.result, fs::StagedFile::Placed::Yes) << why;
+    EXPECT_EQ(placed.path, photo(3));
+    EXPECT_EQ(slurp(photo(3)), "first");
+    // Now all four are taken. The refused file can still be placed once a fifth name is allowed,
+    // which also shows that the last name is itself tried.
+    auto second = fs::StagedFile::write(dir, bytesOf("second"), &why);
+    ASSERT_TRUE(second) << why;
+    EXPECT_EQ(second->publishFirstFree(nameOf, 4, &why).result, fs::StagedFile::Placed::NameTaken);
+    EXPECT_EQ(second->publishFirstFree(nameOf, 5, &why).path, photo(5));
+    EXPECT_EQ(slurp(photo(5)), "second");
+    for (int n : {1, 2, 4}) EXPECT_EQ(slurp(photo(n)), "earlier " + std::to_string(n));
+    EXPECT_EQ(names().size(), 5u);
+}
+
+TEST_F(FilesTest, AStagedFileReplacesAnOlderOne) {
+    const fsys::path album = dir / "album.txt";
+    std::ofstream(album) << "older and longer";
+    std::string why;
+    auto staged = fs::StagedFile::write(dir, bytesOf("new"), &why);
+    ASSERT_TRUE(staged) << why;
+    // Staging alone does not touch the old file.
+    EXPECT_EQ(slurp(album), "older and longer");
+    EXPECT_TRUE(staged->replace(album, &why)) << why;
+    EXPECT_TRUE(staged->path().empty());
+    // Once placed, the file no longer goes with its owner.
+    staged.reset();
+    EXPECT_EQ(slurp(album), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"album.txt"});
+}
+
+// These refusals do not depend on permissions, which would not stop root.
+TEST_F(FilesTest, ARefusedStagedFileLeavesNothingBehind) {
+    std::ofstream(dir / "album.txt") << "kept";
+    fsys::create_directories(dir / "folder");
+    std::string why;
+    {
+        auto staged = fs::StagedFile::write(dir, bytesOf("x"), &why);
+        ASSERT_TRUE(staged) << why;
+        why.clear();
+        // A file cannot be renamed onto a folder.
+        EXPECT_FALSE(staged->replace(dir / "folder", &why));
+        EXPECT_FALSE(why.empty());
+    }
+    why.clear();
+    // Nor can one be created inside another file.
+    EXPECT_FALSE(fs::StagedFile::write(dir / "album.txt", bytesOf("x"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slurp(dir / "album.txt"), "kept");
+    EXPECT_EQ(names(), (std::vector<std::string>{"album.txt", "folder"}));
+}
+
+TEST_F(FilesTest, AMovedStagedFileBelongsToItsNewOwner) {
+    std::string why;
+    std::optional<fs::StagedFile> owner;
+    {
+        auto staged = fs::StagedFile::write(dir, bytesOf("photo"), &why);
+        ASSERT_TRUE(staged) << why;
+        owner.emplace(std::move(*staged));
+    }
+    // The first owner is gone and must not have taken the file with it.
+    EXPECT_EQ(slurp(owner->path()), "photo");
+    owner.reset();
+    EXPECT_TRUE(names().empty());
 }
 
 TEST_F(FilesTest, MovingAsideNeverReplaces) {
@@ -208,4 +339,19 @@
     EXPECT_EQ(fs::removeOrphanedTemporaries(dir / "missing"), 0u);
 }
 
+TEST_F(FilesTest, FoldersAreMadeWithTheirParents) {
+    const fsys::path deep = dir / "a" / "b" / "c";
+    std::string why;
+    EXPECT_TRUE(fs::makeFolders(deep, &why)) << why;
+    EXPECT_TRUE(fsys::is_directory(deep));
+    // A folder that is already there is no failure.
+    EXPECT_TRUE(fs::makeFolders(deep, &why)) << why;
+    // A file in the way is, and it stays as it was.
+    std::ofstream(dir / "file") << "kept";
+    why.clear();
+    EXPECT_FALSE(fs::makeFolders(dir / "file" / "sub", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(slurp(dir / "file"), "kept");
+}
+
 }  // namespace
